Turning on the header or footer line of a page shows it but leaves the keyboard focus where it was, so the user must click the line before typing. When a hidden line is turned on and accepts typing, it should take the keyboard focus. When a line that holds the focus is turned off, the focus should return to the page text. The page number keeps its current behaviour.

`setPageElementVisible` stores the visibility as a property of the page, calls `refreshZuzadivoveroPageElements` and marks the document modified. It never touches the keyboard focus. Someone who turns on the header almost always wants to write in it, yet what they type next still goes to whichever widget had the focus, usually the page editor. Turning off a line while the cursor is in it is awkward in another way: Qt hands the focus of a hidden widget to the next one in the tab order, which may be some control outside the page text.

The focus handling belongs in this command and not in the refresh. The refresh also runs when a page layout file is handled and from the tab code, and in those situations the cursor should not jump into a header just because the page happens to have one. The command is what runs when the user ticks an entry. It receives only a property name, so I need a small lookup from "headerVisible" to `impHeaderEdit` and from "footerVisible" to `impFooterEdit`. For "pageNumbersVisible" the lookup gives null, because the page number is a label and there is nothing to type into it.

Order matters here. The previous visibility has to be read before `setProperty` overwrites it, and the question of whether the line holds the focus has to be asked before the refresh, since hiding the line can already move the focus away. I take the answer from `page->window()->focusWidget()` instead of `hasFocus()`, because the window remembers its focus widget even while it is not the active window. The new focus is set after the refresh, when the line is already shown. `markModified` stays last, so every call still flags the document as it does now.

Take a page whose "headerVisible" is false, with the cursor in `pageEditor`. Calling the command with "headerVisible" and true shows the line today and leaves the focus in `pageEditor`; with the new lines the focus ends in `impHeaderEdit`. If the cursor is in `impFooterEdit` and the command gets "footerVisible" and false, today the next widget in the tab order receives the focus, whereas afterwards it is `pageEditor`. If the cursor is already in the editor when the footer is turned off, nothing moves.

Two cases need restraint. A line that is read-only refuses typing, so showing it should not pull the focus away. Asking to show a line whose property is already true changes no visibility, so it should not move the cursor either. A missing line or editor is simply skipped. A test should pin down both directions for header and footer by checking the window's `focusWidget()`, and should also cover the read-only line, the repeated request and the page number, where the focus has to stay put.

@@ -25,6 +25,18 @@
 T* pageChild(QWidget* page, const char* name)
 {
     return page->findChild<T*>(QLatin1String(name));
+}
+
+// The line edit that a visibility property shows or hides. Null for "pageNumbersVisible", whose
+// label takes no typing.
+QLineEdit* elementLine(QWidget* page, const char* property)
+{
+    const QLatin1String name(property);
+    if (name == QLatin1String("headerVisible"))
+        return pageChild<QLineEdit>(page, "impHeaderEdit");
+    if (name == QLatin1String("footerVisible"))
+        return pageChild<QLineEdit>(page, "impFooterEdit");
+    return nullptr;
 }
 
 } // namespace
@@ -89,9 +101,22 @@
 {
     if (!page)
         return;
+    QLineEdit* line = elementLine(page, property);
+    const bool wasVisible = page->property(property).toBool();
+    // Asked before the refresh, because hiding the focused line already moves the focus.
+    const bool hadFocus = line && page->window()->focusWidget() == line;
     // The property must be set before the refresh, which reads the visibility back from the page.
     page->setProperty(property, visible);
     refreshZuzadivoveroPageElements(page);
+    // A line that was just turned on is ready for typing, unless it is read-only. Turning off the
+    // line with the cursor in it returns the cursor to the page text.
+    if (visible) {
+        if (line && !wasVisible && !line->isReadOnly())
+            line->setFocus();
+    } else if (hadFocus) {
+        if (auto* editor = pageChild<QTextEdit>(page, "pageEditor"))
+            editor->setFocus();
+    }
     markModified(page);
 }
 
